Several checks in the grid tests can pass while the behaviour they name is broken. Side arrows that move the filter box's cursor go unnoticed. A column missing after the list is reopened reads the same as an empty one. A row's text colour may spill into the next row. The "scrolled" and "fewer rows than the window holds" comparisons never confirm that the list was scrolled or filtered. Make these checks fail in those cases, and have the column added while the list is open checked too. The grid and the filter box themselves stay as they are.

The clearest fault is in the filter box test. It puts the cursor at 3 in "Строка", sends Delete, Home, End, Left and Right in one loop, and looks at the text and the cursor only after the loop. Suppose the box discarded the first three keys but let the side arrows through. Left would take the cursor from 3 to 2, Right would bring it back to 3, and both comparisons would pass. The comment above the loop says that the side arrows do nothing, and that is precisely the claim this order of keys cannot test.

I could reorder the keys or drop one arrow from the loop, but then the test would depend on which keys happen to cancel each other. Comparing the text and the cursor inside the loop, after every key, removes that dependence. With the same broken box, the comparison after Left sees 2 instead of 3 and the test stops there. For a box that discards all five keys nothing changes, because each pass starts and ends at "Строка" and 3.

The model test has the same weakness in another form. After the dataset is reopened with only an id field, it expects an empty text at cCaption. An invalid index also gives an invalid QVariant, whose toString() is an empty string, so a model that had lost that column would satisfy the check. The comparison at cId protects only that one column. A column count of 8 at this point settles it: the grid has seven columns from the set-up and one that this test adds. A missing column then fails on the count before its emptiness is examined.

The added column "Ещё раз" deserves a check of its own, because at present nothing reads it. ColumnSetup already offers index(), so I can keep the position instead of writing it as a literal. At that moment the filter is on and the sort is "price DESC". Price grows with the id and the row with id 11 costs only 0.125, so the first row is "Строка 10". After the reopening the same column has no field and must be empty, like cCaption.

In the painting check, the row text colour callback returns ink for row 2 and an invalid colour for every other row. The present loop scans only the cell of row 2, so a delegate that kept ink for the rows painted afterwards would pass. The background count has a similar limit, because it never looks at a neighbour with a different colour. I turn the scan into a small lambda that takes a row and a colour, since copying the nested loops for row 3 would be harder to read. Row 2 must contain ink, row 3 must contain none, and each of the two rows must show its own background.

I keep the existing threshold for the background, which is more pixels than the cell is wide. A stricter fraction would depend on the font and the row height, and these lines fix neither of them. The ink comparison on row 3 can be exact: its text has the usual colour, which is probably black, and smoothing dark text against a pale background should not produce pure (200, 0, 0).

The line drawing test asks the scroll bars for 30 and 2, but QScrollBar clamps a value to its range without complaint. If a range were empty, "scrolled" would compare an unscrolled list and still pass. I therefore check both bars before that comparison. The vertical one must be exactly 2, because eleven rows do not fit into a window 120 pixels high. For the horizontal one I ask only for a value above 0, because a view that scrolls by column counts columns and would clamp 30.

The last comparison relies on the filter "id > 9", which leaves ids 10 and 11. Checking for two rows first means that a filter without effect fails there, instead of passing as a second comparison of the full list. The pixel comparisons themselves stay as they are. Every new expectation describes behaviour that the headers or the neighbouring checks already promise, so I expect all of them to hold with the present grid and filter box.

@@ -78,7 +78,9 @@
         ds->setFiltered(true);
         ds->setSort("price DESC");
         ds->refresh();
-        grid->addColumn("s_caption", "Ещё раз");
+        const int again = grid->addColumn("s_caption", "Ещё раз").index();
+        QCOMPARE(grid->model()->columnCount(), 8);
+        QCOMPARE(grid->model()->index(0, again).data().toString(), QStringLiteral("Строка 10"));
         ds->close();
         QCOMPARE(grid->model()->rowCount(), 0);
         ds->setSort(QString());
@@ -86,6 +88,8 @@
         ds->setSql("select 1 as id");
         ds->open(); // other fields: the grid's columns without a field stay empty
         QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->model()->columnCount(), 8); // a lost column would read as empty too
+        QCOMPARE(grid->model()->index(0, again).data().toString(), QString());
         QCOMPARE(grid->model()->index(0, cCaption).data().toString(), QString());
         QCOMPARE(grid->model()->index(0, cId).data().toString(), QStringLiteral("1"));
     }
@@ -155,16 +159,20 @@
         grid->setRowTextColor([&](const Dataset &, int row) { return row == 2 ? ink : QColor(); });
         ds->setRecNo(1);
         const QImage shot = grid->viewport()->grab().toImage();
-        const QRect cellRect = grid->visualRect(m->index(2, cCaption));
-        int inkPixels = 0, backgroundPixels = 0;
-        for (int y = cellRect.top(); y <= cellRect.bottom(); ++y)
-            for (int x = cellRect.left(); x <= cellRect.right(); ++x) {
-                const QColor px = shot.pixelColor(x, y);
-                if (px == ink) ++inkPixels;
-                if (px == m->index(2, cCaption).data(Qt::BackgroundRole).value<QColor>()) ++backgroundPixels;
-            }
-        QVERIFY2(inkPixels > 0, "the row's text colour is not painted");
-        QVERIFY(backgroundPixels > cellRect.width()); // the row's background fills the cell
+        auto pixelsOf = [&](int row, const QColor &colour) {
+            const QRect cellRect = grid->visualRect(m->index(row, cCaption));
+            int count = 0;
+            for (int y = cellRect.top(); y <= cellRect.bottom(); ++y)
+                for (int x = cellRect.left(); x <= cellRect.right(); ++x)
+                    if (shot.pixelColor(x, y) == colour) ++count;
+            return count;
+        };
+        QVERIFY2(pixelsOf(2, ink) > 0, "the row's text colour is not painted");
+        QVERIFY2(pixelsOf(3, ink) == 0, "the row's text colour is painted in the next row too");
+        for (int row : {2, 3}) { // each row's own background fills the cell
+            const QModelIndex at = m->index(row, cCaption);
+            QVERIFY(pixelsOf(row, at.data(Qt::BackgroundRole).value<QColor>()) > grid->visualRect(at).width());
+        }
     }
 
     // The grid draws its lines itself: the same pixels as the view's own lines, with a row
@@ -186,9 +194,13 @@
         grid->resize(260, 120);
         grid->horizontalScrollBar()->setValue(30);
         grid->verticalScrollBar()->setValue(2);
+        // A bar clamped to 0 would leave the list unscrolled and the comparison without a point.
+        QVERIFY(grid->horizontalScrollBar()->value() > 0);
+        QCOMPARE(grid->verticalScrollBar()->value(), 2);
         compare("scrolled");
         ds->setFilter("id > 9");
         ds->setFiltered(true);
+        QCOMPARE(grid->model()->rowCount(), 2);
         compare("fewer rows than the window holds");
     }
 
@@ -372,10 +384,12 @@
         // arrows do nothing.
         box.setText("Строка");
         box.setCursorPosition(3);
-        for (Qt::Key k : {Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right})
+        for (Qt::Key k : {Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
             QTest::keyClick(&box, k);
-        QCOMPARE(box.text(), QStringLiteral("Строка"));
-        QCOMPARE(box.cursorPosition(), 3);
+            // Checked after each key: Left and then Right would end where they began.
+            QCOMPARE(box.text(), QStringLiteral("Строка"));
+            QCOMPARE(box.cursorPosition(), 3);
+        }
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), QStringLiteral("Стока"));
 
